HttpExchange returns only when the peer closes the connection, stays silent for the whole time-out, or fills the reply capacity. A server or proxy that keeps its connection open after answering therefore makes the user wait out the full silence, although the whole reply has already arrived.

An HTTP reply whose headers state its body length should be returned as soon as that many body bytes are in. Replies that state no usable length, or that use a transfer coding, should be read as they are today. The capacity limit stays, and so does what ReceiveAll does for its callers.

HttpExchange connects, sends the request and hands an empty `reply` to ReceiveAll with kHttpReplyCapacity, which is 5000. The loop in ReceiveAll has two ways to end: the buffer reaches `capacity`, or a receive returns zero or less, which means a close, an error or silence for `seconds`. Nothing in that path looks at the received bytes, so a finished reply is not recognised as finished.

Take the reply "HTTP/1.1 200 OK", a field "Content-Length: 5", the blank line and "hello", from a server that leaves the connection open. The text before the blank line is 34 bytes, the separator takes 4 and the body 5, so 43 bytes arrive, probably in one receive. Today the loop compares 43 with 5000, asks for more and blocks for all of `seconds`, which is 5 by default. Only then does the caller get the same 43 bytes.

The information needed to stop is in the reply itself. Once the header block is complete, the end is the header size plus 4 plus the stated length. I want a function that maps the bytes held so far to the size at which reading should stop, and a receive loop that asks it again after every receive. In the example the limit is 5000 before the first receive and 43 after it, so the loop ends without another wait. If only the 38 header bytes arrive first, the limit also becomes 43, and the next receive asks for exactly 5 bytes.

I don't want this inside ReceiveAll. The title search also calls ReceiveAll, with its own capacity and for a reply to a query document, so HTTP rules have no place there. A second receive loop in HttpExchange would copy the chunk arithmetic and the handling of failed receives. Instead the existing loop becomes an internal function, ReceiveUpTo, which takes the limit as a callable. ReceiveAll passes a callable that always gives its `capacity`, so its results and its signature stay as they are. HttpExchange passes ReplyLimit.

ReplyLimit has to be cautious, because a wrong early stop loses data while a missed one only costs time. It falls back to kHttpReplyCapacity while the blank line has not arrived, when there is no Content-Length, and when the value is empty or holds anything but digits. LeadingInt alone would turn "abc" into 0 and end the reply right after the headers, so the digit check comes first. A Transfer-Encoding field also selects the fallback, since a transfer coding takes precedence over Content-Length in HTTP.

Large lengths need no special branch. LeadingInt saturates at the 32-bit range, so adding the header size cannot wrap in std::size_t, and std::min brings the sum back to the capacity. With "Content-Length: 6000" in the same header block, the sum is 6041 and the limit is 5000, as before. Field names are compared without regard to case, because HTTP defines them that way, and blanks around the value are dropped. If the field occurs twice, the first one counts.

Some replies state a length but carry no body, such as the answer to a HEAD request. There the stated size is never reached, and the exchange ends on close or silence, just as now. An interim 100 reply normally has no Content-Length, so the first header block gives the capacity and the final reply behind it is still read. Calling ReplyLimit after each receive scans at most 5000 bytes, which is negligible beside a network read.

A caller can notice two things. Exchanges with servers that keep the connection open return sooner, and a server that understates its length may have the surplus left unread. Surplus bytes that come in the same receive as the end of the body are kept, because the loop only stops and never trims `reply`. The declaration's comment still names only close and silence as the end of a reply, so it deserves a follow-up sentence about the stated length.

A test should have a local server send the 43-byte reply and hold the connection open, then check both the returned text and that the call finishes well before the time-out. A second case should split the reply between headers and body, and a third should spell the field name in lower case. Replies with "Content-Length: abc" or with a Transfer-Encoding field should still be read until the peer closes. The current expectations for HttpExchange should hold unchanged, provided that any Content-Length in their replies is correct, which still has to be checked.

@@ -3,11 +3,43 @@
 #include "app/ProxyExchange.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/Markup.h"
 #include "app/Messages.h"
 
 namespace zemlato {
+
+// The value of the first header field `name` (given in lower case) in `head`, without the blanks
+// around it; empty when there is no such field.  The status line is passed over.
+static std::string_view FieldValue(std::string_view head, std::string_view name) {
+  const auto same = [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); };
+  std::size_t at = 0;
+  while ((at = head.find("\r\n", at)) != std::string_view::npos) {
+    at += 2;
+    std::string_view line = head.substr(at, head.find("\r\n", at) - at);
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        !std::equal(name.begin(), name.end(), line.begin(), same))
+      continue;
+    line.remove_prefix(std::min(line.find_first_not_of(" \t", name.size() + 1), line.size()));
+    return line.substr(0, line.find_last_not_of(" \t") + 1);
+  }
+  return {};
+}
+
+// The size at which the HTTP reply starting with `reply` is complete, at most kHttpReplyCapacity.
+// It is the capacity itself while the header block is unfinished, when the block states no usable
+// Content-Length, and when a transfer coding overrides that length.
+static std::size_t ReplyLimit(std::string_view reply) {
+  const std::size_t head_size = reply.find("\r\n\r\n");
+  if (head_size == std::string_view::npos) return kHttpReplyCapacity;
+  const std::string_view head = reply.substr(0, head_size);
+  const std::string_view length = FieldValue(head, "content-length");
+  if (length.empty() || length.find_first_not_of("0123456789") != std::string_view::npos ||
+      !FieldValue(head, "transfer-encoding").empty())
+    return kHttpReplyCapacity;
+  return std::min(kHttpReplyCapacity, head_size + 4 + static_cast<std::size_t>(LeadingInt(length)));
+}
 
 // LeadingInt only sees the first 127 characters of the field text.
 int PortFromText(std::string_view text) { return LeadingInt(text.substr(0, kFieldTextLimit)); }
@@ -23,13 +55,16 @@
   }
 }
 
-std::size_t ReceiveAll(const platform::Socket& socket, std::string& buffer, std::size_t capacity,
-                       int seconds) {
+// Receives as ReceiveAll does, but asks `limit_of(buffer)` for the capacity before every receive,
+// so the bytes already held can decide where to stop.
+template <typename LimitOf>
+static std::size_t ReceiveUpTo(const platform::Socket& socket, std::string& buffer, int seconds,
+                               LimitOf limit_of) {
   // `total` counts only the bytes of this call, while the loop limit uses the buffer's whole size,
   // so text already in `buffer` counts against `capacity`.
   std::size_t total = 0;
   char chunk[kReceiveChunk];
-  while (buffer.size() < capacity) {
+  for (std::size_t capacity = limit_of(buffer); buffer.size() < capacity; capacity = limit_of(buffer)) {
     // With capacity 5000 and 4500 bytes held, this asks for min(1023, 500) = 500 bytes, so the
     // buffer never grows past capacity.
     std::size_t ask = std::min(kReceiveChunk, capacity - buffer.size());
@@ -41,6 +76,11 @@
     total += static_cast<std::size_t>(n);
   }
   return total;
+}
+
+std::size_t ReceiveAll(const platform::Socket& socket, std::string& buffer, std::size_t capacity,
+                       int seconds) {
+  return ReceiveUpTo(socket, buffer, seconds, [capacity](std::string_view) { return capacity; });
 }
 
 platform::Socket ConnectToHost(std::string_view host, int port) {
@@ -71,9 +111,9 @@
   platform::Socket socket = ConnectToHost(host, port);
   SendAll(socket, request);
   std::string reply;
-  // ReceiveAll's count is not needed: the reply's size is the number of bytes received, and the
+  // ReceiveUpTo's count is not needed: the reply's size is the number of bytes received, and the
   // reply is empty when nothing came.
-  ReceiveAll(socket, reply, kHttpReplyCapacity, seconds);
+  ReceiveUpTo(socket, reply, seconds, ReplyLimit);
   return reply;
 }
 
